In the RSS listing, an entry's title falls back to Dublin Core, but its other cells barely do. An entry that carries its summary as a Dublin Core description or abstract gets an empty description. One whose only web address is a Dublin Core identifier gets no link. A dated entry that uses issued, created or modified instead of date gets no date. Please fill these cells from those elements when the RSS ones are missing or blank, with an identifier counting only if it is an http or https address. Cells that have a value today must keep it.

A news row has a caption and three sub-items, and `newsRow` treats them unevenly. The caption takes the RSS title and, when that is blank, the Dublin Core title. The description cell takes only the RSS `description`. The link cell takes `link` and then `guid`. The date cell takes `pubDate` and then the single Dublin Core name `date`. A feed that describes its entries mostly in Dublin Core therefore shows titles next to empty cells, although the tree holds the missing information.

The pieces for a fix are already here. `Vocabulary::DublinCore` covers both the elements and the terms namespaces, so `abstract`, `issued`, `created` and `modified` can be looked up exactly as `date` is. `orElse` already has the right rule: keep the text unless it is blank, and take the fallback only if that one is not blank. What is missing is a way to try several names in order. I could nest one `orElse` per name, but four date names would mean three levels of lambdas. A small helper that walks a list of names and returns the first text that is not blank reads better and serves both the description and the date.

The helper needs one more parameter. The title and the description are read with `wholeTextOf`, which includes the text of descendants, while the date is read with `textOf`, which takes only the element's own text. If the helper always used the whole text, a `date` element with nested markup could give a different cell than it does now. So I pass the reading function in: `wholeTextOf` for the description, `textOf` for the date. `date` stays first in its list, which means an entry that gets its date from there today keeps it. After it come `issued` and `created`, because they are closest to a publication date, and `modified` is the last resort.

The link needs more care, because a Dublin Core identifier is often not an address. It may be a DOI, a URN or a bare number, and such a text in the link cell would be worse than an empty one. I accept an identifier only when its trimmed text starts with `http://` or `https://`, letter case ignored. An entry may also carry several identifiers, for instance a DOI first and the article's address second. `childElement` returns only the first match, so it would stop at the DOI. I loop over the children instead and take the first identifier that passes the check.

The order in `linkOf` stays `link`, then `guid`, then the new source. At present the lambda returns an empty string as soon as the guid is absent or has `isPermaLink` set to false. Both cases now have to go on to the identifier, and so does a permalink guid with blank text. Turning the condition into a `permalink` flag and nesting one `orElse` covers all three.

Take an item with no `link`, a guid `item-17` marked `isPermaLink="false"`, and two identifiers, `doi:10.1000/182` and then one that begins with `https://`. The present lines give an empty link cell; the new ones give the second identifier. For an item without `pubDate` or `date` but with a `dcterms:issued` of `2024-03-05`, the date cell is empty today and becomes `2024-03-05`. If `pubDate` is filled, the fallback is not consulted and the cell stays as it is.

Rows made with `withDate` false still get an empty date, since the new names sit inside the same conditional. They do gain the description and link fallbacks, because those two cells do not depend on the flag. Every row still has three sub-items in the same order, which the code that displays the rows relies on.

A test should pin down the description taken from `description` and from `abstract`, the order of the four date names, and a blank `date` followed by a filled `issued`. For links it should cover a DOI alone, which leaves the cell empty, a DOI followed by an address, and a permalink guid winning over an identifier. One undated row with an `issued` element should keep its empty date cell.

@@ -4,6 +4,8 @@
 #include "common/Text.h"
 #include "feed/FeedElements.h"
 #include "feed/FeedRoot.h"
+
+#include <initializer_list>
 
 namespace vantreel {
 
@@ -15,6 +17,18 @@
 
 std::string wholeTextOf(const TXMLItem *element) {
     return element == nullptr ? std::string() : wholeText(*element);
+}
+
+// The text, as read gives it, of the first of these Dublin Core names whose
+// element in the entry is not blank; empty when there is none.
+std::string dublinCoreText(const TXMLItem &entry, std::initializer_list<std::string_view> localNames,
+                           std::string (*read)(const TXMLItem *)) {
+    for (const std::string_view localName : localNames) {
+        std::string text = read(childElement(entry, Vocabulary::DublinCore, localName));
+        if (!isBlank(text))
+            return text;
+    }
+    return std::string();
 }
 
 // The text, or when that is blank the fallback's, if that one is not.
@@ -29,14 +43,32 @@
     return equalsIgnoringCase(trimmed(value), "false");
 }
 
+bool isWebAddress(std::string_view text) {
+    const std::string_view address = trimmed(text);
+    return startsWithIgnoringCase(address, "http://") ||
+           startsWithIgnoringCase(address, "https://");
+}
+
+// The first Dublin Core identifier of the entry that is a web address (a DOI
+// or a URN may stand before it); empty when none is.
+std::string identifierLinkOf(const TXMLItem &entry) {
+    const int childCount = entry.ChildCount();
+    for (int index = 0; index < childCount; ++index) {
+        const TXMLItem &child = entry.Children(index);
+        if (isElement(child, Vocabulary::DublinCore, "identifier") && isWebAddress(child.Text()))
+            return std::string(child.Text());
+    }
+    return std::string();
+}
+
 // The link of an entry: its "link", else its "guid" unless that says it is no
-// permalink.
+// permalink, else its Dublin Core identifier that is a web address.
 std::string linkOf(const TXMLItem &entry) {
     return orElse(textOf(childElement(entry, Vocabulary::Rss, "link")), [&] {
         const TXMLItem *guid = childElement(entry, Vocabulary::Rss, "guid");
-        if (guid == nullptr || isFalse(attributeValue(*guid, "isPermaLink")))
-            return std::string();
-        return std::string(guid->Text());
+        const bool permalink = guid != nullptr && !isFalse(attributeValue(*guid, "isPermaLink"));
+        return orElse(permalink ? textOf(guid) : std::string(),
+                      [&] { return identifierLinkOf(entry); });
     });
 }
 
@@ -46,12 +78,18 @@
         return wholeTextOf(childElement(entry, Vocabulary::DublinCore, "title"));
     });
     row.subItems.reserve(3);
-    row.subItems.push_back(wholeTextOf(childElement(entry, Vocabulary::Rss, "description")));
+    row.subItems.push_back(
+        orElse(wholeTextOf(childElement(entry, Vocabulary::Rss, "description")), [&] {
+            return dublinCoreText(entry, {"description", "abstract"}, wholeTextOf);
+        }));
     row.subItems.push_back(linkOf(entry));
     row.subItems.push_back(
         withDate
             ? orElse(textOf(childElement(entry, Vocabulary::Rss, "pubDate")),
-                     [&] { return textOf(childElement(entry, Vocabulary::DublinCore, "date")); })
+                     [&] {
+                         return dublinCoreText(entry, {"date", "issued", "created", "modified"},
+                                               textOf);
+                     })
             : std::string());
     return row;
 }
